The behaviour manager tests do not cover a node that is entered into a new place while it is still linked in its old one. AddBehaviour is meant to take the node out of its current list first, yet the cases that put a member back disable or deactivate it beforehand. Please cover a member that changes group from inside a pass, both to a later group during its own call and to an earlier group before its turn. Please also cover a behaviour handed from the per-frame manager to the late one. A mistake here would call a behaviour twice or lose it.

The managers promise that AddBehaviour appends a node to a group's pending list after taking it out of whatever list it is in, and that a member added during a pass waits for the next one. That makes a move a single call, with no RemoveBehaviour in front of it. The scenario table reaches AddBehaviour through enabling, activation and creation, where the node is already unlinked, so the unlinking half of the promise goes unchecked.

The table is the right home for the group moves, because it already has named members, an action inside each call and expected strings for two passes. What Scenario lacks is a way to say "this member now belongs to that group". operator[] hands back the TestBehaviour, so an action could write both steps itself, but every such case would then repeat them. I prefer one small helper, MoveToGroup, placed next to Destroy and taking a member name in the same way.

The helper sets m_Group and then calls AddBehaviour on the scenario's manager with the member's m_Node. It must not disable the behaviour first, because that would unlink the node and hide exactly what I want to test. Setting m_Group matters for a different reason: TestBehaviour passes that field when it enters its manager, so a stale value would send a member that is later re-enabled back to its old group. An unknown name still throws, because the lookup goes through operator[].

The first case has A and B under key 0 and C under key 1, and A moves itself to group 1 during its own call. A is recorded before the action runs and group 1 has not had its turn yet, so this is where a second call in the same pass could slip in. The correct first pass is "A B C". If A went straight into the live list of group 1, the string would become "A B C A". In the second pass A stands behind C, which gives "B C A".

The second case goes the other way. C has key -1, A and B have key 0, and A moves B to group -1 before B's turn. That group has already run, so B is called by nobody in the first pass, which reads "C A". In the second pass B follows C in the lower group, which gives "C B A". This also catches a walk that remembers B as the next node before A's call: it would record B in the first pass, or follow B's links into a list of another group.

The neighbouring case with fixed group keys expects "B D A C E" in both passes, so it pins down the order of groups whose membership never changes. With the two new inputs, the second string differs from the first because of the move alone. Both actions test m_Pass against 0, so the second pass shows the settled order and is not disturbed by another move.

A change of manager does not fit the table, since a scenario drives one manager and records names, not kinds of call. I therefore write a separate test. It lets the per-frame manager run once, so that the node has left the pending list and sits in an active one, then adds the same node to the late manager and updates both. The expected list is kUpdate followed by kLateUpdate. If the first manager still reached the behaviour, a second kUpdate would appear between them, and if the late manager missed it, the list would end after the first entry. Comparing the complete list catches both faults.

In that test I declare the calls vector before the BehaviourTestScope, so the vector outlives the behaviour whose hook refers to it. The expected vector needs parentheses inside EXPECT_EQ, because the comma in its braces would otherwise split the macro argument. The opening comment should also mention nodes that change manager. The managers themselves need no change, since these expectations follow from what they already promise.

@@ -1,6 +1,6 @@
 /*
  * Runs a two-pass scenario table against the four behaviour managers, then checks which call each
- * manager makes and what happens to linked nodes when the managers are destroyed. A case adds its
+ * manager makes and what happens to linked nodes that change manager or lose it. A case adds its
  * members, calls Update twice and compares the recorded names with the expected strings. The hook
  * in TestBehaviour records the name first and then runs the case's action, so lists change while
  * the manager is walking them. The test scope replaces the global managers when it is built, so
@@ -46,6 +46,14 @@
     }
     // Throws std::out_of_range for a name that was not added or is already destroyed.
     TestBehaviour& operator[](const std::string& name) { return *m_Members.at(name); }
+    // Enters the member into another group while its node is still linked, so AddBehaviour has to
+    // unlink it. m_Group follows, or a later re-enabling would go back to the old group.
+    void MoveToGroup(const std::string& name, int group)
+    {
+        TestBehaviour& behaviour = (*this)[name];
+        behaviour.m_Group = group;
+        m_Manager->AddBehaviour(behaviour.m_Node, group);
+    }
     void Destroy(const std::string& name)
     {
         m_Scope.DestroyComponent(*m_Members.at(name));
@@ -160,6 +168,24 @@
      nullptr,
      "B D A C E",
      "B D A C E"},
+    {"a member that moves itself to a later group is not called again in that pass",
+     {{"A", 0}, {"B", 0}, {"C", 1}},
+     [](Scenario& s, const std::string& called)
+     {
+         // Group 1 has not had its turn yet, so A has to wait there and not join the live list.
+         if (s.m_Pass == 0 && called == "A")
+             s.MoveToGroup("A", 1);
+     },
+     "A B C", "B C A"},
+    {"a member moved to an earlier group before its turn waits for the next pass",
+     {{"A", 0}, {"B", 0}, {"C", -1}},
+     [](Scenario& s, const std::string& called)
+     {
+         // Group -1 has already run, so no one calls B in the first pass.
+         if (s.m_Pass == 0 && called == "A")
+             s.MoveToGroup("B", -1);
+     },
+     "C A", "C B A"},
     {"a member destroyed by an earlier one is not called and not touched", kABC,
      [](Scenario& s, const std::string& called)
      {
@@ -258,6 +284,21 @@
         // vector.
         scope.DestroyComponent(*behaviour);
     }
+}
+
+TEST(BehaviourManagerTest, EnteringAnotherManagerLeavesTheFirst)
+{
+    std::vector<TestBehaviour::Call> calls; // outlives the behaviour, whose hook refers to it
+    BehaviourTestScope scope;
+    GameObject* gameObject = scope.MakeGameObject("G", true);
+    TestBehaviour* behaviour = scope.MakeBehaviour(*gameObject);
+    behaviour->m_OnCall = [&calls](TestBehaviour&, TestBehaviour::Call call) { calls.push_back(call); };
+    // Brings the node into the active list; it is still linked there when it moves.
+    GetBehaviourManager().Update();
+    GetLateBehaviourManager().AddBehaviour(behaviour->m_Node, 0);
+    GetBehaviourManager().Update();
+    GetLateBehaviourManager().Update();
+    EXPECT_EQ((std::vector<TestBehaviour::Call>{TestBehaviour::kUpdate, TestBehaviour::kLateUpdate}), calls);
 }
 
 TEST(BehaviourManagerTest, DestroyingAManagerUnlinksTheNodesStillInIt)
